The flag table checks one field per command, and mostly starts from notes that have no flags. A command that also cleared a note's release or slide, or that flipped each selected note separately instead of matching the note acted on, would still pass. Please make each row of the table also check that the command leaves the notes' other fields as they were. Add cases where the selected notes already differ, where one note is selected in both pattern instances, and where the notes carry attack, arpeggio, release and slide settings. All existing expectations must stay.

Each row of the flag table holds a `read` function that turns a note into a single int32_t, and the parameterised test compares the three results with `expected`. An attack row therefore looks at `NoAttack()` and at nothing else. If `ToggleNoteAttack` also dropped the manual release or moved the note, that row would still see the values it expects.

The undo check at the end of the test does not close this hole. It compares the project hash before the command with the hash after undo, and the hash after the command with the hash after redo. An unwanted side effect is part of the step, so it is undone and redone along with the wanted change and both comparisons hold. The effect has to be caught by comparing the notes directly across the command.

The starting states are a second weakness. The two attack rows and the arpeggio row pass `nullptr` for `prepare`, so every note begins with its flag off. In the first row notes 0 and 1 both start at 0 and the expected result is {1, 1, 0}. Copying the state of the note acted on gives that result, but so does flipping each selected note on its own. The row's name says that attack follows the note acted on, yet the row cannot tell these two behaviours apart.

The editor's design is clear about which behaviour is meant: the shared helper for these commands treats the grabbed note as the model, and the other notes are changed to match it. That lets me write an expectation for mixed starting states without guessing. With note 1 already at `NoAttack` and note 0 not, toggling note 0 for the selection has to give {1, 1, 0}. Independent flipping would give {1, 0, 0}, and the new row would fail on it.

The arpeggio case is the mirror image. Notes 0 and 2 start with arpeggio, note 1 does not, all three are selected and note 0 is acted on. Note 0 loses its arpeggio, so the others must end without one and the result is {0, 0, 0}. Independent flipping would switch note 1 on and give {0, 1, 0}. Between them, the two rows cover following in both directions.

The third new situation comes from the fixture, which places one pattern at two bars. Locations {0, 0} and {1, 0} are then the same note, and both can be selected. A command that walked over locations instead of distinct notes could toggle that note twice and leave it at 0. The row acts through {1, 0} and expects {1, 0, 0}.

For the side effects I replace the `read` function with a list of field names, `own`. `ReadFields` turns a note into a map from name to value covering tick, value, duration, the two flags, the release and the three slide fields. The first name in `own` is the field that `expected` describes, and the whole list says what the command is allowed to change. I use a map rather than a bare vector of numbers because a failed comparison then prints the name of the field next to its value.

I also consider adding a second function per row that reads the fields to be preserved. That would repeat nearly the same list in every row, and a forgotten field would go unnoticed. With `own`, a row states only its exceptions and everything else is compared by default. A misspelt name at the front of the list makes `at` throw, so it cannot silently disable a check.

The slide rows need three names in `own`, because setting or clearing a slide concerns the mode and the extension as well as the target. `expected` still describes the target in those rows, exactly as before. In attack, arpeggio and release rows the slide mode and extension are not owned, so there they must stay as they were.

In the test body I read all fields of the three notes after `Arrange` and before the command, then read them again afterwards. For each note I copy the owned fields from the new reading into the old one and require the two maps to be equal. That covers the notes outside the selection too, since the loop runs over the whole pattern. The present comparison of `values` with `expected` would notice an extra or a missing note, so I assert the note count before the loop to keep that protection.

Comparing the other fields is weak when they all sit at their defaults, because a command that resets a release of 0 to 0 looks innocent. I therefore add `FillFlags`, which gives every note no attack, an arpeggio, a release of 10, a slide to 70 in mode 1 and an extension of 30. Four new rows start from it, one per kind of command, with notes 0 and 1 selected and note 2 left out.

Their expectations follow from the toggle rule. Attack and arpeggio are on everywhere, so the command clears them on the two selected notes and gives {0, 0, 1}. The release row gives {0, 0, 10}. The slide row uses the negative mode and gives `Note::NoSlideNote` twice and then 70. If the attack command also cleared the release, the present table would pass, while the new row would report a `manual release` of 0 against 10 on the first note.

These prepared values should not disturb the undo part of the test. `Arrange` runs before the starting hash is taken, so the filled notes belong to the state that undo has to bring back. Each new row also makes a real change to at least one note, so it should leave one step and not be dropped as useless. The release of 10 and the extension of 30 both fit well inside the 96-tick notes, and 10 and 30 are values that the table already uses.

The local readers `target` and `release` in `Cases()` become name lists, joined by `attack` and `arpeggio`, so the existing release and slide rows keep their text and their expected numbers. The comment above those locals talks about copies held by `std::function`, which is no longer the point, so it has to describe the name lists instead. The only new header is `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "PianoRollEditFixture.h"
@@ -10,25 +11,58 @@
 namespace ostra::testing {
 namespace {
 
-// One row of the flag table: a command on a note, and one field read back from the notes of
-// pattern A.
+// The fields of a note under the names that a failed check prints.
+using NoteFields = std::map<std::string, int32_t>;
+
+NoteFields ReadFields(const Note& note)
+{
+    return {{"tick", note.Tick()},
+            {"value", note.Value()},
+            {"duration", note.Duration()},
+            {"no attack", int32_t(note.NoAttack())},
+            {"arpeggio", int32_t(note.Arpeggio())},
+            {"manual release", note.ManualRelease()},
+            {"slide target", note.SlideNoteTarget()},
+            {"slide mode", note.SlideNoteMode()},
+            {"slide extension", note.SlideExtension()}};
+}
+
+// Moves every field that the commands set away from its default, so that a command which resets a
+// field of another command is caught.
+void FillFlags(PianoRollPattern& a)
+{
+    for (const auto& note : a.Notes()) {
+        note->SetNoAttack(true);
+        note->SetArpeggio(true);
+        note->SetManualRelease(10);
+        note->SetSlideNoteTarget(70);
+        note->SetSlideNoteMode(1);
+        note->SetSlideExtension(30);
+    }
+}
+
+// One row of the flag table: a command on a note, and the fields it may change on the notes of
+// pattern A. All their other fields must stay as they were.
 struct FlagCase {
     std::string name;
     std::function<void(PianoRollPattern& a)> prepare;
     std::vector<PatternNoteIndex> selection;
     std::function<void(PianoRoll& roll)> command;
-    // Read from the three notes of pattern A after the command.
-    std::function<int32_t(const Note& note)> read;
+    // Names from ReadFields. The first is the field that is read from the three notes of pattern A
+    // after the command and compared with the expected values.
+    std::vector<std::string> own;
     // One entry per note, in pattern order; notes the command must leave alone are listed too.
     std::vector<int32_t> expected;
 };
 
 const std::vector<FlagCase>& Cases()
 {
-    // These two readers serve several rows. They are locals, but the table outlives them because
-    // each std::function holds its own copy.
-    const auto target = [](const Note& n) { return n.SlideNoteTarget(); };
-    const auto release = [](const Note& n) { return n.ManualRelease(); };
+    // What each kind of command may change. A slide has a mode and an extension beside its target,
+    // so a slide row leaves all three free and expects values for the target.
+    const std::vector<std::string> attack = {"no attack"};
+    const std::vector<std::string> arpeggio = {"arpeggio"};
+    const std::vector<std::string> release = {"manual release"};
+    const std::vector<std::string> target = {"slide target", "slide mode", "slide extension"};
     // The note acted on decides and the selected ones follow when the flag is true. A release goes
     // to 96 / 2 = 48 on the first note and to min(0, 0) = 0 on the one of duration 1. Where the
     // first note already has a release, the toggle clears it and the other's 20 as well. A slide
@@ -37,13 +71,13 @@
     static const std::vector<FlagCase> cases = {
         {"attack follows the note acted on", nullptr, {{0, 0}, {1, 1}},
          [](PianoRoll& roll) { roll.ToggleNoteAttack(PatternNoteIndex(0, 0), true); },
-         [](const Note& n) { return int32_t(n.NoAttack()); }, {1, 1, 0}},
+         attack, {1, 1, 0}},
         {"attack of an unselected note alone", nullptr, {},
          [](PianoRoll& roll) { roll.ToggleNoteAttack(PatternNoteIndex(1, 2), false); },
-         [](const Note& n) { return int32_t(n.NoAttack()); }, {0, 0, 1}},
+         attack, {0, 0, 1}},
         {"arpeggio for the whole selection", nullptr, {{0, 0}, {0, 1}, {0, 2}},
          [](PianoRoll& roll) { roll.ToggleArpeggio(PatternNoteIndex(0, 1), true); },
-         [](const Note& n) { return int32_t(n.Arpeggio()); }, {1, 1, 1}},
+         arpeggio, {1, 1, 1}},
         {"a release at half the duration, min(d/2, d-1) for the others",
          [](PianoRollPattern& a) { a.Notes()[1]->SetDuration(1); }, {{0, 0}, {0, 1}},
          [](PianoRoll& roll) { roll.ToggleManualRelease(PatternNoteIndex(0, 0), true); }, release, {48, 0, 0}},
@@ -73,6 +107,30 @@
          },
          {{0, 0}, {0, 1}}, [](PianoRoll& roll) { roll.SetSlideNote(PatternNoteIndex(0, 1), true, -1); }, target,
          {Note::NoSlideNote, Note::NoSlideNote, Note::NoSlideNote}},
+        // Where the selected notes differ, toggling each one by itself would give {1, 0, 0} in the
+        // first of these rows and {0, 1, 0} in the second.
+        {"a selected note without attack already stays with the note acted on",
+         [](PianoRollPattern& a) { a.Notes()[1]->SetNoAttack(true); }, {{0, 0}, {0, 1}},
+         [](PianoRoll& roll) { roll.ToggleNoteAttack(PatternNoteIndex(0, 0), true); }, attack, {1, 1, 0}},
+        {"arpeggio taken off the note acted on leaves none in the selection",
+         [](PianoRollPattern& a) {
+             a.Notes()[0]->SetArpeggio(true);
+             a.Notes()[2]->SetArpeggio(true);
+         },
+         {{0, 0}, {0, 1}, {0, 2}}, [](PianoRoll& roll) { roll.ToggleArpeggio(PatternNoteIndex(0, 0), true); },
+         arpeggio, {0, 0, 0}},
+        {"a note selected in both instances is toggled once", nullptr, {{0, 0}, {1, 0}},
+         [](PianoRoll& roll) { roll.ToggleNoteAttack(PatternNoteIndex(1, 0), true); }, attack, {1, 0, 0}},
+        // From here on every note carries all the flags, and the third one is not selected.
+        {"attack put back keeps the other flags", FillFlags, {{0, 0}, {0, 1}},
+         [](PianoRoll& roll) { roll.ToggleNoteAttack(PatternNoteIndex(0, 0), true); }, attack, {0, 0, 1}},
+        {"arpeggio taken off keeps the other flags", FillFlags, {{0, 0}, {0, 1}},
+         [](PianoRoll& roll) { roll.ToggleArpeggio(PatternNoteIndex(0, 0), true); }, arpeggio, {0, 0, 1}},
+        {"a release taken off keeps the other flags", FillFlags, {{0, 0}, {0, 1}},
+         [](PianoRoll& roll) { roll.ToggleManualRelease(PatternNoteIndex(0, 0), true); }, release, {0, 0, 10}},
+        {"a slide taken off keeps the other flags", FillFlags, {{0, 0}, {0, 1}},
+         [](PianoRoll& roll) { roll.SetSlideNote(PatternNoteIndex(0, 0), true, -1); }, target,
+         {Note::NoSlideNote, Note::NoSlideNote, 70}},
     };
     return cases;
 }
@@ -86,11 +144,21 @@
     Arrange(c.prepare, c.selection);
     // The prepared fields are part of this state, so undoing must bring them back as well.
     const int32_t before = ProjectHash();
+    // Reading the shared pattern once is enough, since both instances place it.
+    std::vector<NoteFields> kept;
+    for (const auto& note : shared->Notes())
+        kept.push_back(ReadFields(*note));
     c.command(*roll);
+    ASSERT_EQ(shared->Notes().size(), kept.size());
     std::vector<int32_t> values;
-    // Reading the shared pattern once is enough, since both instances place it.
-    for (const auto& note : shared->Notes())
-        values.push_back(c.read(*note));
+    for (size_t i = 0; i < kept.size(); i++) {
+        const NoteFields after = ReadFields(*shared->Notes()[i]);
+        values.push_back(after.at(c.own.front()));
+        // The command's own fields may differ; whatever else differs is a side effect.
+        for (const std::string& name : c.own)
+            kept[i][name] = after.at(name);
+        EXPECT_EQ(after, kept[i]) << "note " << i;
+    }
     EXPECT_EQ(values, c.expected);
     // The slide that keeps its target of 50 must still count as one step.
     ExpectOneUndoableStep(before, c.name);
